The physics query tests barely look at what a query writes into the caller's own storage. For a ray they check the collider and the distance, and the body once, but not the point or the normal. The overlap form that refills a caller's vector is not called in the table test at all. A wrong normal or a stale result would pass unnoticed. The tests should check the complete hit for static, trigger and body colliders and for a compound body before and after it falls. They should also check that a reused vector holds only the latest result, and that a ray's answer is the same without a hit argument.

The queries give results back in two ways: through the return value, and through storage that the caller passes in. The tests cover the first way well. The second way is the ray's RaycastHit and the overlap's output vector, and there the checks are thin, so I want to fill that gap without touching any engine behaviour.

In the ray table, a row that hits is compared on two things: the name of hit.collider->Object() and hit.distance within 0.01. The Case struct ends at distance, so a row cannot even state what the point, the normal or the body should be. In the compound test the hit from below is checked for its collider, "Bottom", and for the barrel's body, and then the test moves on to the fall. No distance is checked there.

RaycastHit promises more than that: a world-space point, a unit world-space normal, and a body that is null for a static collider. If the normal came back reversed or the point came back in local space, the present assertions would still be satisfied. These are fields that gameplay code would use for decals, knock-back and damage, so a silent error there probably costs more than a slightly wrong distance.

The overlap side has a similar hole. The loop calls the form that returns a vector and compares Names of it with c.found. PhysicsWorld also has a form that fills a vector given by the caller, documented as clearing it first so that a caller asking every step can keep one vector. The table already has the right inputs for it, so a second call in the same loop is enough.

For that second call I keep one vector, reused, outside the loop. Declaring it inside would give every case a fresh vector and would prove nothing about clearing. With one shared vector the order of the rows does the work. "inside the capsule" leaves "Character" in it, and "outside everything" then expects "". If the vector were only appended to, the second case would read "Character" and fail.

For the ray I extend the existing Case struct instead of writing a separate test with its own rays. The rows already describe the geometry, and the expected point follows from the same numbers as the expected distance. The new members get default initializers, so the rows that miss stay as short as they are and only the rows that hit grow. A miss never reads those defaults, because the comparison sits under if (any).

Take "an obstacle between": the ray starts at {0, 0, 0}, runs along +z, and meets the wall at 2.5. Today the row is satisfied by "Wall" and 2.5, whatever the point and the normal say. With the longer row it also requires the point {0, 0, 2.5}, the normal {0, 0, -1} and an empty body name, since the wall is static. A hit that carried the normal {0, 0, 1} passes now and fails afterwards.

The present rows hit only the wall and the target, both of which are static boxes, so a body column filled in for them alone would always be empty. I therefore add a ray from {5, 0, 0} along -x with a reach of 20. It meets the bone's surface at x = 1.8, which is 3.2 from the origin, and the hit must name "Bone" as its body. The character and the zone lie further along the same ray, so this row also pins that the nearest collider wins when several are in reach.

Two more rows complete the picture. The ray from {-8, 0, 0} along +x meets the zone at x = -5, so a trigger has to give a point and a normal like a solid collider, and it has no body. The ray from {0, 0, 5} back along -z meets the wall's other face at 3.5 with the normal {0, 0, 1}. Together with the first row it shows that the normal belongs to the face that was met and is not fixed per collider.

The compound test needs the same treatment, because there the collider's position and the body's position differ. The barrel sits at 5 while the ray from the ground meets Bottom at 4.2, so a point or distance derived from the body would be visibly wrong. A second ray from y = 10 downwards meets Top at 5.8, also after 4.2 m, and must report the other collider with the same body.

After the fall I cast the upward ray again. I do not want to predict the height from gravity, since the exact value depends on how the steps are integrated. Instead I compare the hit with Bottom's own transform, less its radius of 0.3. That ties the query to the pose the scene reports once the body has moved, and it is stricter than the coarse bound of 4.0 on the barrel's height.

Tolerances need some care. The distance keeps its 0.01 and the point uses the same value, because both come from where the ray meets the surface. The normal gets 0.05 per component, about three degrees, since an iterative convex cast may stop with a slightly tilted direction even when the distance is good. Its squared length is checked separately, so a normal that is not unit length does not hide in that allowance. I compare component by component so that a failure says which axis is off.

Every ray in these rows meets its surface head-on, which means the expected normal is always opposite to the ray. I considered an oblique ray as well, which would tell a real surface normal from a negated direction. Its accuracy depends on how the cast converges, though, and I would have to establish a justified tolerance for it first. Head-on rays still catch a wrong sign, a wrong axis, a local-space point and a missing normalisation.

The last check concerns the optional argument. For each row the ray is cast once more without a hit, and the answer must equal any. For the hits I also compare hit.body with the collider's AttachedRigidBody(), so that the two routes from a hit to its body cannot disagree. Two small helpers, one for the point and normal and one for the body's name, keep the table loop and the compound test on the same rules, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Sphere overlap and ray cast with layer masks, on one small scene: a character on layer 8 with a bone on
-// layer 9 beside it, a wall on layer 10 between it and a target on layer 8, a trigger on layer 12.
+// layer 9 beside it, a wall on layer 10 between it and a target on layer 8, a trigger on layer 12. What a
+// query writes into the caller's storage is checked too: the refilled vector and the fields of a ray's hit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,33 @@
   LayerMask m;
   for (int l : layers) m.bits |= LayerMask::Of(l).bits;
   return m;
+}
+
+// Compares component by component, so that a failure names the axis.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "along x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "along y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "along z";
+}
+
+// Checks where the ray met the surface and which way the surface faces there. The point is held to the
+// same centimetre as the distances. The normal may lean by 0.05, about three degrees, because a convex
+// cast finds it by iteration; its length is checked on its own, so that the allowance cannot hide a
+// normal that was never normalised.
+void ExpectSurface(const RaycastHit& hit, const Vec3& point, const Vec3& normal) {
+  {
+    SCOPED_TRACE("point");
+    ExpectVec3Near(hit.point, point, 0.01f);
+  }
+  SCOPED_TRACE("normal");
+  ExpectVec3Near(hit.normal, normal, 0.05f);
+  const Vec3& n = hit.normal;
+  EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 0.001f);
+}
+
+// The name of the object that carries the hit's body, or "" for a static collider, which has none.
+std::string BodyName(const RaycastHit& hit) {
+  return hit.body != nullptr ? hit.body->Object().Name() : std::string();
 }
 
 TEST(PhysicsQueries, OverlapSphere) {
@@ -60,11 +88,16 @@
       {"triggers are found", {-3.5f, 0, 0}, 0.2f, LayerMask::All(), "Zone"},
       {"an empty mask finds nothing", {0, 0, 0}, 3, LayerMask{}, ""},
   };
+  // One vector for all the cases, as a caller asking every step keeps it: what one case found must be
+  // gone in the next.
+  std::vector<Collider*> reused;
   SceneRunner run(kScene);
   PhysicsWorld& physics = run.GetWorld().System<PhysicsWorld>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Names(physics.OverlapSphere(c.center, c.radius, c.mask)), c.found);
+    physics.OverlapSphere(c.center, c.radius, c.mask, reused);
+    EXPECT_EQ(Names(reused), c.found);
   }
 }
 
@@ -76,18 +109,34 @@
     LayerMask mask;
     const char* hit;  ///< "" for a miss
     float distance;   ///< m, when hit
+    // The rest of the hit; the rows that miss leave it out.
+    Vec3 point{0};          ///< m, where the ray meets the surface
+    Vec3 normal{0};         ///< of the face that was met
+    const char* body = "";  ///< name of the body's object, "" for a static collider
   };
   // Distances run from the origin to the first face met: 2.5 to the wall from z = 0, and 5.5 - 3 =
   // 2.5 to the target from inside the wall. A reach of 2 stops short of the wall. The ray from z =
   // 10 meets the target's far face at 6.5, so 3.5 is in metres and not in multiples of the
   // length-5 direction.
+  // The ray from x = 5 meets the bone's surface at 1.5 + 0.3 = 1.8, with the character and the zone
+  // further along it; the one from x = -8 meets the zone at -4 - 1 = -5. The wall is hit from both
+  // sides, at z = 2.5 and z = 3.5, and its normal must turn with the side.
   const Case cases[] = {
-      {"an obstacle between", {0, 0, 0}, {0, 0, 1}, 6, Layers({10}), "Wall", 2.5f},
+      {"an obstacle between", {0, 0, 0}, {0, 0, 1}, 6, Layers({10}), "Wall", 2.5f,
+       {0, 0, 2.5f}, {0, 0, -1}},
       {"an obstacle beyond the target", {0, 0, 0}, {0, 0, 1}, 2, Layers({10}), "", 0},
       {"starting inside the wall, it does not count", {0, 0, 3}, {0, 0, 1}, 6, Layers({10}), "", 0},
-      {"starting inside the wall, the target behind", {0, 0, 3}, {0, 0, 1}, 6, Layers({8}), "Target", 2.5f},
+      {"starting inside the wall, the target behind", {0, 0, 3}, {0, 0, 1}, 6, Layers({8}), "Target", 2.5f,
+       {0, 0, 5.5f}, {0, 0, -1}},
       {"a mask without the target's layer", {0, 0, 4}, {0, 0, 1}, 6, Layers({12}), "", 0},
-      {"direction need not be unit length", {0, 0, 10}, {0, 0, -5}, 6, LayerMask::All(), "Target", 3.5f},
+      {"direction need not be unit length", {0, 0, 10}, {0, 0, -5}, 6, LayerMask::All(), "Target", 3.5f,
+       {0, 0, 6.5f}, {0, 0, 1}},
+      {"the wall from its other side", {0, 0, 5}, {0, 0, -1}, 6, Layers({10}), "Wall", 1.5f,
+       {0, 0, 3.5f}, {0, 0, 1}},
+      {"the nearest of three, with a body", {5, 0, 0}, {-1, 0, 0}, 20, LayerMask::All(), "Bone", 3.2f,
+       {1.8f, 0, 0}, {1, 0, 0}, "Bone"},
+      {"a trigger is hit like a solid collider", {-8, 0, 0}, {1, 0, 0}, 6, LayerMask::All(), "Zone", 3,
+       {-5, 0, 0}, {-1, 0, 0}},
       {"a zero direction hits nothing", {0, 0, 10}, {0, 0, 0}, 6, LayerMask::All(), "", 0},
   };
   SceneRunner run(kScene);
@@ -98,8 +147,14 @@
     const bool any = physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask, &hit);
     // The collider is read only after a hit; a miss becomes "", which is how the table writes it.
     EXPECT_EQ(any ? hit.collider->Object().Name() : std::string(), c.hit);
+    // The hit is optional, and the answer must not depend on asking for it.
+    EXPECT_EQ(physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask), any);
     if (any) {
       EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+      ExpectSurface(hit, c.point, c.normal);
+      EXPECT_EQ(BodyName(hit), c.body);
+      // The two ways from a hit to its body agree.
+      EXPECT_EQ(hit.body, hit.collider->AttachedRigidBody());
     }
   }
 }
@@ -139,6 +194,15 @@
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 1, 0}, 10, LayerMask::All(), &hit));
   EXPECT_EQ(hit.collider->Object().Name(), "Bottom");
   EXPECT_EQ(hit.body, run.Get<RigidBody>("/Barrel"));
+  // The place is the child collider's surface, not the body's position at 5.
+  EXPECT_NEAR(hit.distance, 4.2f, 0.01f);
+  ExpectSurface(hit, {0, 4.2f, 0}, {0, -1, 0});
+  // From above, the same body is met through its other collider.
+  ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 10, LayerMask::All(), &hit));
+  EXPECT_EQ(hit.collider->Object().Name(), "Top");
+  EXPECT_EQ(BodyName(hit), "Barrel");
+  EXPECT_NEAR(hit.distance, 4.2f, 0.01f);
+  ExpectSurface(hit, {0, 5.8f, 0}, {0, 1, 0});
   // The compound falls as one body.
   run.AdvanceSeconds(0.5);
   // The children start 1 m apart and must stay so; colliders simulated as separate bodies would be
@@ -149,6 +213,14 @@
   // Half a second of free fall at 9.81 covers about 1.2 m, taking the barrel from 5 to roughly
   // 3.8.
   EXPECT_LT(run.Find("/Barrel")->GetTransform().Position().y, 4.0f);
+  // The hit follows the fall: the ray from the ground meets Bottom one radius below the place the scene
+  // now gives it.
+  const float lowest = run.Find("/Barrel/Bottom")->GetTransform().Position().y - 0.3f;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 1, 0}, 10, LayerMask::All(), &hit));
+  EXPECT_EQ(hit.collider->Object().Name(), "Bottom");
+  EXPECT_EQ(BodyName(hit), "Barrel");
+  EXPECT_NEAR(hit.distance, lowest, 0.01f);
+  ExpectSurface(hit, {0, lowest, 0}, {0, -1, 0});
 }
 
 // Ghost and Ball differ in layer and place only, so Ball is the control: it shows that the floor
